CommitteeIdentities::update misses a changed link list when the new links have the same stamps as the old ones, for example when both are missing. It then returns false and keeps identities that name the old links. It should report the change and refresh the identities.

The early return in update compares the predictor, names and stamps with those of the last pass, but it does not compare links. The link names do go into the result, because shared_text takes links and its output ends up in every member's text. Normally a different link brings a different stamp, which hides the gap. Stamps can be equal under different names, though: two files that cannot be found both have an empty FileStamp, and two symbolic links to one file both have the stamp of that file.

Take one member, an unchanged predictor, and links going from {"a.par"} to {"b.par"}, with neither file present. Under the present lines all the comparisons hold, so update returns false and texts_ still names a.par. With the new condition, the first member's text is built with b.par and differs from texts_.front(), so update returns true and rebuilds the texts. If the second call passes {"a.par"} again and no stamp has changed, the text matches and the result is still false.

The obvious alternative is to keep the last link list beside names_, but that needs a new member in the class declaration, and the kept text already holds the same information. Comparing one text is enough: once names and stamps match, members differ only in their own name and stamps, and shared_part is common to all of them. I compare the whole text and not just its ending, since a link called x could otherwise match the tail of a/x. The cost is building shared_part on each pass and one member text when the stamps match, which is probably small next to stamping the files.

Indexing member 0 is safe, because texts_ is not empty and names equals names_ by the time text_of(0) runs. The scorer acts when update returns true, and it passes its own links_; whether that list ever changes between passes still has to be checked. The opening comment says that texts are built only on a difference, so it needs correcting. A test should pin down the two missing links, and a repeated call with the same list returning false.

@@ -2,8 +2,9 @@
  * Turns the files a member's answer depends on into one text that differs as soon as a stamp does;
  * contents are not read. Stamps travel in a fixed order, spec1.t1, predictor, links, then two per
  * member, and are picked out by position, so the functions here must agree on it. CommitteeFiles
- * builds one member's text on request, while CommitteeIdentities compares raw stamps first and
- * builds texts only on a difference.
+ * builds one member's text on request, while CommitteeIdentities compares raw stamps first, then
+ * the first member's text, which also holds the link names, and builds them all only on a
+ * difference.
  */
 #include "fast/committee_files.hpp"
 
@@ -84,12 +85,18 @@
         stamps.push_back(file_stamp(name));
         stamps.push_back(file_stamp(name + ".lu"));
     }
+    const std::string shared_part = shared_text(predictor, links, stamps);
+    const auto text_of = [&](std::size_t m) {
+        return member_text(names[m], stamps[shared + 2 * m], stamps[shared + 2 * m + 1], shared_part);
+    };
     // Empty texts count as unknown, so the first call returns true even if nothing else differs.
-    if (!texts_.empty() && predictor == predictor_ && names == names_ && stamps == stamps_) return false;
-    const std::string shared_part = shared_text(predictor, links, stamps);
+    // Different links can have equal stamps, as when both are missing or lead to one file, so the
+    // first member's text is compared as well; the link names are the same for every member.
+    if (!texts_.empty() && predictor == predictor_ && names == names_ && stamps == stamps_ &&
+        texts_.front() == text_of(0))
+        return false;
     texts_.clear();
-    for (std::size_t m = 0; m < names.size(); ++m)
-        texts_.push_back(member_text(names[m], stamps[shared + 2 * m], stamps[shared + 2 * m + 1], shared_part));
+    for (std::size_t m = 0; m < names.size(); ++m) texts_.push_back(text_of(m));
     predictor_ = predictor;
     names_ = names;
     stamps_ = std::move(stamps);
